The drive call tests check that a second call on a stuck drive fails and never runs, but not where the damage stops. A lane that stayed blocked after its stuck call returned, or one stuck drive that blocked another, would go unnoticed. Please cover both: the drive takes calls again once the stuck call has returned, and another drive still answers while one is stuck.

The existing stuck-drive test ends shortly after `release.set_value()`: it sleeps 100 ms and checks that `ran` is still false, so the refused second call did not run late. That check only says that something did not happen. A lane that never recovered would satisfy it just as well, because a drive that refuses every call for good also leaves `ran` false. `DriveLane` promises more: the stuck call keeps the lane busy only until it returns. `DriveLanes` also promises one lane per drive letter, so that a drive which stops answering does not hold up another. Both promises matter to the window and the creation run, which go through these lanes, so each deserves a check of its own.

The recovery check belongs at the end of the existing test, because the lane there has just been stuck and released. I make a third call on 'x' that returns 3 and expect that value. A single attempt right after the sleep would usually do, but on a busy machine the worker may not have finished with the old call yet, and the new call would then fail with 121 for a reason the test is not about. I therefore retry every 10 ms, for up to 10 seconds, until the answer arrives. If the lane stays stuck, `answer` remains 0 and the final `EXPECT_EQ` fails with 0 against 3, where the test as it stands passes. The check on `ran` stays where it is, ahead of the new call.

Isolation needs a table with two drives, so it gets its own test. A call on 'x' blocks on a future and is given up on with 121 after 200 ms. A call on 'c' then has to return 7. Its limit is 10 seconds, so that a slow machine does not look like a held-up drive. If the two letters shared a lane, the call on 'c' would throw the 121 error instead of returning 7, and the uncaught exception would fail the test.

The order of the checks matters too. After 'c' has answered, I call 'x' again with the same work and expect 121. This shows that 'x' is still stuck at that point, so the answer from 'c' really came during the blockage. Only then does the test release the stuck call. If the test leaves early through an exception, the promise is destroyed before the lanes because it is declared after them. An unfulfilled promise makes its future ready on destruction, so the waiting work still ends and no thread stays blocked.

I use plain letters without mount points, and work that never opens the root it is given, so the new checks need neither a mounted volume nor special rights. I leave out any tighter upper bound on how quickly 'c' answers, since a tight timing limit would mostly measure the load on the machine.

@@ -52,6 +52,17 @@
     release.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(ran->load()) << "the second call ran once the first came back";
+
+    // The drive is stuck no longer: it takes calls again (after a moment, on
+    // a busy machine).
+    const auto third = [](const platform::CheckedRoot&, platform::Progress&) { return 3; };
+    int answer = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (answer == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (testsupport::ioCode([&] { answer = lanes.call('x', third, waiting); }) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(answer, 3) << "the drive stayed stuck after its call came back";
 }
 
 // The lanes' worker threads end with the lanes: a window that ran calls on
@@ -98,6 +109,31 @@
     while (workersLeft() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(workersLeft(), 0u) << "a lane's worker thread stayed behind";
+}
+
+// A stuck drive holds up no other: while its call is still out, a call on
+// another drive runs and answers.
+TEST(DriveCalls, AStuckDriveHoldsUpNoOtherDrive)
+{
+    std::vector<platform::Drive> drives(2);
+    drives[0].letter = 'c';
+    drives[1].letter = 'x';
+    const drives::DriveTable table(drives);
+    drives::DriveLanes lanes(table);
+    const platform::Waiting waiting(std::chrono::milliseconds(200));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto stuck = [released](const platform::CheckedRoot&, platform::Progress&) {
+        released.wait();
+        return 0;
+    };
+    ASSERT_EQ(testsupport::ioCode([&] { lanes.call('x', stuck, waiting); }), 121);
+
+    const auto quick = [](const platform::CheckedRoot&, platform::Progress&) { return 7; };
+    EXPECT_EQ(lanes.call('c', quick, platform::Waiting(std::chrono::seconds(10))), 7);
+    // The other drive was stuck all along.
+    EXPECT_EQ(testsupport::ioCode([&] { lanes.call('x', quick, waiting); }), 121);
+    release.set_value();
 }
 
 // A slow but live call (a long run on a slow share) is not cut short: the
